The cadastre table seeds only cover pages on which every script finds something, such as a parcel with its building or a deed with its unit. Please also seed a bare parcel, a table without owners, a land-only deed, and parcel filters that are blank, match no row or have no rows. Fuzzing should start from these ordinary pages too. The existing seeds must stay as they are.

The `kn_tables` corpus holds the answers of the page scripts, joined by 0x1E. The comment above `WriteKnTableSeeds` lists four inputs: a parcel with its building, an owners table, a parcel filter over title-deed rows, and a whole deed with a unit. All four describe rich pages. On a plain page some scripts have nothing to report and probably answer with an empty JSON list, and none of the four descriptions covers that. A fuzzer can reach `[]` by mutation, but it would have to shrink one answer while keeping the separators and the other answers valid, which is unlikely to happen early.

I add six inputs after the existing ones, under the selectors `'0'` to `'3'`, because these are further cases for the same readers and need no new dispatch. I considered seeding JSON that is cut short, but random mutation of a valid seed produces that easily, so well-formed sparse pages are worth more here. I also leave the existing seeds alone instead of thinning them out, since the combination of building, unit and shares is what makes them useful.

The number of answers matters, because the readers probably tell the answers apart by position. An absent table therefore has to be written as `[]` between separators and cannot simply be left out. For the land-only deed this gives an owners table, a list of two plots and five empty lists, so seven answers and six separators. Today the deed input ends with a filled table for `Část obce:`, whereas the new `deed-land` input ends in `[]`. The input `filter-none` consists of the selector `2`, then `123/4`, 0x1E and `[]`; the present list has no filter without rows. In `filter-miss` the filter `999` meets rows for `123/4` and `st. 85/2`, and in `filter-blank` the filter holds only spaces and a comma.

`SeedFolder::Add` writes each input as `seed-<name>`, so the new names have to differ from the existing ones, otherwise a seed could be overwritten. The comment above the function also has to mention the sparse pages. A check on the generated folder should pin down that the six new files exist, that `seed-deed-land` contains six 0x1E bytes, and that the earlier files keep their bytes. Whether the readers accept every new input cleanly still has to be checked by replaying the corpus through the harness.

@@ -4,7 +4,9 @@
 
 // The answers of the cadastre pages' scripts as the browser writes them, separated by 0x1E:
 // a parcel page with its building, an owners table with joint owners and headers, a parcel
-// filter over title-deed rows, and a whole title deed with a unit and its building.
+// filter over title-deed rows, and a whole title deed with a unit and its building. Then the
+// sparse pages, where a script finds nothing: a bare parcel, no owners, filters that are blank,
+// match no row or have no rows, and a title deed with land alone.
 void WriteKnTableSeeds(const std::filesystem::path& corpus) {
   SeedFolder seeds(corpus, "kn_tables");
   const std::string next = "\x1e";
@@ -34,4 +36,21 @@
                 next + R"([{"nazev":"Podíl na\nspolečných částech:","hodnota":"652/10000","url":""},)"
                        R"({"nazev":"Vymezena v:","hodnota":"č.p. 1559","url":"https://kn.test/s"}])" +
                 next + R"([{"nazev":"Část obce:","hodnota":"Smíchov [400301]","url":""}])");
+
+  // An absent table keeps its place among the answers as an empty list.
+  const std::string none = "[]";
+  const std::string rows =
+      R"([{"url":"","hodnota":"123/4\t1500\torná půda"},{"url":"","hodnota":"st. 85/2\t87"}])";
+  seeds.Add('0', "parcel-bare",
+            std::string(R"([{"nazev":"Parcelní číslo:","hodnota":"123/4","url":""},)"
+                        R"({"nazev":"Výměra [m2]:","hodnota":"87","url":""}])") +
+                next + none + next + none + next + none);
+  seeds.Add('1', "owners-none", none);
+  seeds.Add('2', "filter-blank", std::string(" , ") + next + rows);
+  seeds.Add('2', "filter-miss", std::string("999") + next + rows);
+  seeds.Add('2', "filter-none", std::string("123/4") + next + none);
+  seeds.Add('3', "deed-land",
+            std::string(R"([{"nazev":"Vlastnické právo","hodnota":"","partner":0},)"
+                        R"({"nazev":"Obec","hodnota":"","partner":0}])") +
+                next + rows + next + none + next + none + next + none + next + none + next + none);
 }
